The cell-by-cell check of the failed-rows workbook fails every data row below a single heading row, so each copied row sits at its source's own number. Cover the ordinary run too: a mix of all outcomes where only failed and refused rows are copied and close up in order, several heading rows, and a routine that reads columns past the sheet's last one. Also check that a workbook changed only in a row that did not fail is refused, and that its original bytes put back are accepted again. Operators mend and rerun this file, so misplaced rows or reasons matter.

The table-driven test opens each source, calls `allFailed(2, lastRow)` and then compares source and copy with one loop variable, `row`, used for both workbooks. That works only because every data row fails and there is one heading row: nothing is left out, so row 5 of the copy must be row 5 of the source. The test is strong on what a cell holds and says almost nothing on which rows are copied and where they go.

That gap matters because `saveFailedRows()` promises more than faithful cells. It takes the rows that failed or were refused, keeps the rows above `firstRow` as they are, and places the failing rows one after the other from `firstRow` on. It puts the reasons after both the sheet's last used column and the last column the routine reads. A version that ignored `RowOutcome::outcome` and copied every listed row would still pass the cell-by-cell loop.

The other test does touch the packing a little. It expects a count of 1 and reads `A2` of `same.xlsx` as "20", which is the value the source holds in `A3`. That is one cell of one row with one outcome, so it does not show that other outcomes stay out, that the order holds over several rows, or that a reason travels with its own row.

I want the same thorough comparison for all these situations, so the comparison has to stop assuming that the two row numbers agree. I move it into the fixture as `expectCopied()`, which takes the `FailedRowsSource`, the outcomes and the expected reason column. It first builds the list of source rows the copy should hold: the headings from 1 up to `firstRow`, then the row of each outcome that is `Failed` or `Refused`. It then walks that list with a separate `copyRow`.

The alternative is to write each new situation with a few hand-picked addresses, as the `A2` check does. That is shorter per test, but it checks only the cells somebody thought of, and a swapped reason or a shifted column would slip by. Another option is to add fields to `Case` and keep the loop inline. The new situations need different outcomes and not just different files, however, so the table would become harder to read than three short tests.

For the mix of outcomes I generate the rows from `kOutcomeCount` instead of listing the names, so an outcome added to the enumeration gets rows here by itself. Going through the list twice puts passing rows between the two groups of failing ones, and the last row is one that must be left out. Every row carries a reason, including those that must not be copied, so a row copied by mistake looks like any other and has to be caught by the count and the cells.

With `firstRow` 2 this gives source rows 2 to 17. `Refused` and `Failed` are values 5 and 6 of the enumeration, so the failing rows are 7, 8, 15 and 16. The call must return 4, the copy must end at row 5, and copy rows 2 to 5 must show source rows 7, 8, 15 and 16. The present loop would compare copy row 2 with source row 2, which is why it cannot simply be given this input.

The second example is a sheet with three heading rows, so `firstRow` is 4, and outcomes only for rows 5 to 7. Row 4 has no outcome at all, as does row 8 at the end. The copy must hold rows 1 to 3 unchanged and then source rows 5, 6 and 7 on rows 4, 5 and 6, with a return value of 3. At present the table always passes 2 as the first row, so a copy that kept a single heading row would go unnoticed.

The reason column needs its own case. All the current sources are given 1 as `lastColumnRead`, and the two with a reason column expect index 3, so there the sheet's own width decides. A three-column sheet read by a routine whose last column is index 6 must have its reasons at index 7. With -1, which means that no column is named, the same sheet must have them at index 3 again.

In that wide case the positions between the sheet's last cell and the reasons should be empty. I therefore compare columns up to `std::max(columns, reasonColumn)`, not just up to `columns`. A cell outside the stored range of a `Sheet` is empty, so the source side gives the empty text there. `std::max` is the reason for including `<algorithm>`. When the reasons are on their own sheet the column is -1, the maximum is just `columns`, and the check of `columnCount` stays.

The heading "Motivo" needs some care. With one heading row it can only be in row 1, and the present test requires that. With three heading rows I know that the column is called "Motivo", but I do not know which of the rows carries the name; probably it is the one just above `firstRow`. I accept it in any heading row of the reason column, which for `firstRow` 2 is exactly as strict as before, and I require that it is absent only when the reasons have a sheet of their own.

The refusal test rewrites both data cells of the workbook, so it does not separate a change in the failing row from a change elsewhere. The guard rests on `workbookHash()`, the SHA-256 of the file's bytes, so a new value in `A2` alone must be refused even though the failing row 3 is the same. I add that before the existing change and use the same target name, so the later check that the file does not exist covers this refusal as well.

The opposite direction is worth pinning too. Once the saved bytes are written back, the file again holds what the run read, so the call should succeed and copy the "20" once more. The target then exists, so the test removes it before the workbook is deleted; otherwise the final check that nothing was written would fail for the wrong reason.

No program code changes, and the three existing sources keep all their checks because they go through `expectCopied()` with the same arguments. I run the mixed outcomes on both an .xls and an .xlsx source, since `writeWorkbook()` writes either. `writeSurvey()` puts the row number into all three columns, so any two rows differ in every column and a misplaced one cannot pass. The reasons on a separate sheet remain unread here, because `Workbook` gives only the first sheet.

@@ -1,11 +1,13 @@
 // The failed-rows workbook as a copy: every cell of a failing row reads
-// back through our own readers as the source's did, whatever it holds, and
-// the rows are copied only from the workbook the run read.
+// back through our own readers as the source's did, whatever it holds, the
+// rows that did not fail are left out, and the rows are copied only from
+// the workbook the run read.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "routines/FailedRows.h"
@@ -27,6 +29,17 @@
   }
 }
 
+// Two rows for each outcome a run can give, from `firstRow` on: the whole
+// list of outcomes, then the list again.
+std::vector<RowOutcome> everyOutcomeTwice(int firstRow) {
+  std::vector<RowOutcome> outcomes;
+  for (int i = 0; i < 2 * kOutcomeCount; ++i) {
+    const int row = firstRow + i;
+    outcomes.push_back({row, {}, static_cast<Outcome>(i % kOutcomeCount), QStringLiteral("motivo %1").arg(row)});
+  }
+  return outcomes;
+}
+
 // Every row from `firstRow` on, failed with a reason of its own.
 std::vector<RowOutcome> allFailed(int firstRow, int lastRow) {
   std::vector<RowOutcome> outcomes;
@@ -37,6 +50,17 @@
 
 QString fixture(const char* name) { return QStringLiteral(CONVERSOR_SOURCE_DIR "/tests/routines/fixtures/") + QLatin1StringView(name); }
 
+// A sheet of three columns, A to C, whose rows differ in each of them.
+void writeSurvey(const QString& path, int lastRow) {
+  std::vector<test::FixtureCell> cells;
+  for (int row = 1; row <= lastRow; ++row) {
+    cells.push_back({QStringLiteral("A%1").arg(row), QStringLiteral("lote %1").arg(row)});
+    cells.push_back({QStringLiteral("B%1").arg(row), 1000.0 + row});
+    cells.push_back({QStringLiteral("C%1").arg(row), row + 0.5});
+  }
+  test::writeWorkbook(path, cells);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -46,6 +70,42 @@
 class FailedRowsCopy : public ::testing::Test {
  protected:
   QString file(const QString& name) const { return dir_.path() + u'/' + name; }
+
+  // Saves the failing rows of `outcomes` and reads the copy back against the
+  // source: the headings, then the failing rows one after the other, with
+  // their reasons in `reasonColumn` (-1: on a sheet of their own).
+  void expectCopied(const FailedRowsSource& from, const std::vector<RowOutcome>& outcomes, int reasonColumn) const {
+    std::vector<int> rows;  // of the source, in the copy's order
+    for (int row = 1; row < from.firstRow; ++row) rows.push_back(row);
+    for (const RowOutcome& o : outcomes)
+      if (o.outcome == Outcome::Failed || o.outcome == Outcome::Refused) rows.push_back(o.row);
+    const int lastRow = static_cast<int>(rows.size());
+    const QString copyPath = file(u"failed.xlsx"_qs);
+    ASSERT_EQ(saveFailedRows(from, outcomes, copyPath), lastRow - from.firstRow + 1);
+    const Workbook source(from.workbookPath);
+    const Workbook copy(copyPath);
+    ASSERT_EQ(copy.sheet().lastRow(), lastRow);
+    int copyRow = 0;
+    bool named = false;  // whether a heading names the reasons' column
+    for (const int row : rows) {
+      ++copyRow;
+      const int columns = source.sheet().columnCount(row);
+      if (reasonColumn < 0) {
+        EXPECT_EQ(copy.sheet().columnCount(copyRow), columns) << row;
+      }
+      // Up to the reasons: what the source leaves empty stays empty.
+      for (int column = 0; column < std::max(columns, reasonColumn); ++column)
+        EXPECT_EQ(shown(copy, copyRow, column), shown(source, row, column)) << CellAddress{row, column}.toString().toStdString();
+      if (reasonColumn < 0) continue;
+      if (copyRow < from.firstRow) {
+        named = named || copy.text(copyRow, reasonColumn) == u"Motivo"_qs;
+      } else {
+        EXPECT_EQ(copy.text(copyRow, reasonColumn), QStringLiteral("motivo %1").arg(row));
+      }
+    }
+    EXPECT_EQ(named, reasonColumn >= 0);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -80,26 +140,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.toStdString());
-    const Workbook source(c.source);
-    const int lastRow = source.sheet().lastRow();
-    const QString copyPath = file(u"failed.xlsx"_qs);
-    const FailedRowsSource from{c.source, workbookHash(c.source), 2, 1};
-    const std::vector<RowOutcome> outcomes = allFailed(2, lastRow);
-    ASSERT_EQ(saveFailedRows(from, outcomes, copyPath), lastRow - 1);
-    const Workbook copy(copyPath);
-    ASSERT_EQ(copy.sheet().lastRow(), lastRow);
-    for (int row = 1; row <= lastRow; ++row) {
-      const int columns = source.sheet().columnCount(row);
-      if (c.reasonColumn < 0) {
-        EXPECT_EQ(copy.sheet().columnCount(row), columns) << row;
-      }
-      for (int column = 0; column < columns; ++column)
-        EXPECT_EQ(shown(copy, row, column), shown(source, row, column)) << CellAddress{row, column}.toString().toStdString();
-      if (c.reasonColumn >= 0) {
-        EXPECT_EQ(copy.text(row, c.reasonColumn), row == 1 ? u"Motivo"_qs : QStringLiteral("motivo %1").arg(row));
-      }
-    }
-  }
+    const int lastRow = Workbook(c.source).sheet().lastRow();
+    expectCopied({c.source, workbookHash(c.source), 2, 1}, allFailed(2, lastRow), c.reasonColumn);
+  }
+}
+
+// A run whose rows end in every way: the failed and the refused ones close
+// up below the heading, each beside its own reason.
+TEST_F(FailedRowsCopy, OnlyTheFailingRowsAreCopiedInTheirOrder) {
+  const std::vector<RowOutcome> outcomes = everyOutcomeTwice(2);
+  for (const QString& name : {u"survey.xls"_qs, u"survey.xlsx"_qs}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString source = file(name);
+    writeSurvey(source, outcomes.back().row);
+    expectCopied({source, workbookHash(source), 2, 1}, outcomes, 3);
+  }
+}
+
+// Three rows of headings; rows 4 and 8 have no outcome and stay out.
+TEST_F(FailedRowsCopy, EveryHeadingRowIsKept) {
+  const QString source = file(u"headings.xls"_qs);
+  writeSurvey(source, 8);
+  expectCopied({source, workbookHash(source), 4, 1}, allFailed(5, 7), 3);
+}
+
+// The reasons never stand in a column the routine would read.
+TEST_F(FailedRowsCopy, TheReasonsStandPastTheLastColumnRead) {
+  const QString source = file(u"narrow.xls"_qs);
+  writeSurvey(source, 4);
+  expectCopied({source, workbookHash(source), 2, 6}, allFailed(2, 4), 7);
+  // None named: right after the sheet's own columns.
+  expectCopied({source, workbookHash(source), 2, -1}, allFailed(2, 4), 3);
 }
 
 // The source changed after the run began: no rows of another file beside
@@ -118,6 +189,10 @@
   writeFile(workbook, bytes);
   EXPECT_EQ(saveFailedRows(from, outcomes, file(u"same.xlsx"_qs)), 1);
   EXPECT_EQ(Workbook(file(u"same.xlsx"_qs)).text(u"A2"_qs), u"20"_qs);
+
+  // A change to a row that did not fail is a change all the same.
+  test::writeWorkbook(workbook, {{u"A1"_qs, u"INSCRICAO"_qs}, {u"A2"_qs, 50010.0}, {u"A3"_qs, 20.0}});
+  EXPECT_THROW(saveFailedRows(from, outcomes, file(u"changed.xlsx"_qs)), Error);
 
   test::writeWorkbook(workbook, {{u"A1"_qs, u"INSCRICAO"_qs}, {u"A2"_qs, 50010.0}, {u"A3"_qs, 50020.0}});
   const QString path = file(u"changed.xlsx"_qs);
@@ -130,6 +205,11 @@
                                .arg(path, workbook));
   }
   EXPECT_FALSE(QFile::exists(path));
+  // Put back as the run read it, it gives its rows again.
+  writeFile(workbook, bytes);
+  EXPECT_EQ(saveFailedRows(from, outcomes, path), 1);
+  EXPECT_EQ(Workbook(path).text(u"A2"_qs), u"20"_qs);
+  ASSERT_TRUE(QFile::remove(path));
   // Gone since is changed too.
   ASSERT_TRUE(QFile::remove(workbook));
   EXPECT_THROW(saveFailedRows(from, outcomes, path), Error);
